While another window holds the index folder, every change made in this one is queued as it comes. A document indexed ten times is held ten times and embedded ten times once the folder is free, and changes queued before a Clear are still made in full. A window can wait for hours, so this wastes memory and embedding requests. A queued change should go once a later Clear, a newer copy or deletion of the same document id, or an identical deletion overrides it. What remains keeps its order, and its memory is released as it is made. The change counts in the log then cover only what remains.

Today `Keep` does one thing with a change it cannot make yet: it pushes it onto `changes_`, a plain vector. Nothing looks at what is already there. When `ready` finally opens the folder, it walks the vector from front to back, calls `Apply` on each element, and empties the vector only after the loop. The queue is therefore a full history of what was asked, while the folder needs only the outcome.

The history is expensive in two ways. Each `kIndex` change carries its documents with their whole content, so the memory grows with the number of calls and not with the number of documents. And a document without a vector has its vector made from the content when it is stored, so each outdated copy probably costs real embedding work during the catch-up. The catch-up runs under the lock, so other calls on the engine wait longer for work whose result is thrown away.

Take `Index` of document "a" with the contents "one", "two" and "three" while the folder is held. Under the present lines `changes_` has three elements, the log announces 3 kept changes, and `BatchIndex` runs three times, although only "three" survives. Under the new lines the second call removes the batch holding "one", the third removes the batch holding "two", the log announces 1 kept change, and one batch is stored.

A mixed sequence shows the rest. `BatchIndex` of "a" and "b", then `Delete` of "a", then `Delete` of "a" again gives three elements now. In the new form the first deletion takes "a" out of the batch and leaves "b" there, and the second deletion replaces the first, so two changes remain: a batch with "b" and one deletion of "a". If a `Clear` follows, only the `Clear` remains, where today there would be four changes.

The deletion itself has to stay even when it removed a queued copy. The folder may already hold an older "a" from before the wait, and only the deletion takes that one away. For the same reason the `Clear` is still queued after it has emptied the queue. Since `Add` always ends by appending the new change, the queue is never empty after a change is kept, and the "is in use" line that `Keep` logs on an empty queue still appears once per wait.

An earlier deletion with the same id or the same filter can go safely. Whatever it would have removed is either removed by the later one or was replaced in between by a document indexed under the same id. I compare all fields of the filter, including the time fields that the index does not use, because a filter that differs in any way should simply count as a different one.

I do not try to remove queued documents that a `DeleteByFilter` would match. Which metadata a filter is compared with is the business of the opened engine, and a second version of that rule here could drift from it and lose documents. Those documents stay queued and are made in order, which is correct even if it is not the cheapest result.

The obvious cheap alternative is to leave `Keep` alone and skip outdated entries at replay time. That would save the embedding requests, but the memory would still grow for the whole wait, and the wait is the long part. Dropping at the moment a change is kept solves both, so the logic goes into a small `KeptChanges` class that owns the queue, and the engine only adds changes and takes them out.

Finding older copies must not mean scanning every queued document on each call. The class therefore maps each document id to the queued batch that holds it. That needs positions that survive the removal of other elements, which a vector does not give and `std::list` does. The map owns its id strings instead of viewing the ones in the documents, because taking documents out of a batch moves the remaining ones and would leave such views dangling.

Re-indexing a large batch is the case where a naive version becomes slow: removing one id at a time would go through the old batch once per document. `DropCopies` first collects the batches concerned and then filters each of them once against the whole set of ids. A batch left without documents is removed from the queue. Duplicate ids inside one incoming batch are left as the caller gave them, and a later copy takes all of them out together.

The replay loop changes with the queue. It takes the first change out, makes it, and lets it go before the next one, so memory shrinks during the catch-up instead of at its end. Because the change is then owned by `Apply`, the documents can go through `BatchIndexTaking`, which the engine interface offers for documents the caller gives up, and their texts need not be copied again. `Keep` can hand over its change in the same way when the retry has opened the folder meanwhile.

The rule for failures stays: a failed change is logged, does not stop the ones after it, and is not tried again. One consequence is new. If the newest copy of a document fails to be stored, an older queued copy is no longer there to have been stored before it, so the folder keeps whatever it held before the wait. I accept that, because an outdated copy is a poor substitute, and an embedder that refuses the newest text would often have refused the older one too.

The locking does not change. `Keep` and `ready` already hold `mu_` around every use of `changes_`, so the new class needs no lock of its own, and its comment says so. The surviving changes never swap places, so the promise that newer changes do not overtake kept ones still holds. The messages keep their wording, but their counts now give the changes still worth making, which can be fewer than the calls made.

Tests should hold the folder from elsewhere, make changes through the waiting engine, release it, and look at the result with an embedder that records its texts. I would pin down that three versions of one id lead to one embedded text, that deleting one document of a batch leaves the others, that a deletion still reaches a document stored before the wait, that nothing queued before a `Clear` is embedded, and that a document indexed again after its deletion is present at the end.

@@ -2,14 +2,19 @@
  * Opens an index folder directly when it is free, and otherwise hands out an engine that stands in
  * until it is. Both the calls on that engine and its own retry thread try the folder; whichever
  * succeeds first makes the kept changes in order, and later calls are forwarded to the opened
- * engine. Changes made before then are queued, while reads fail at once.
+ * engine. Changes made before then are queued, while reads fail at once. A queued change that a
+ * later one overrides is dropped from the queue, so a long wait costs no more than its outcome.
  */
 #include "pkg/search/shared_index.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pkg/logger/logger.h"
@@ -26,6 +31,87 @@
   std::vector<Document> docs{};
   std::string id{};
   Filter filter{};
+};
+
+// The changes waiting for the folder, in the order they were made, without those that a later one
+// overrides: neither memory nor embedder requests are spent on them.
+//
+// Not synchronised: the engine's lock guards it.
+class KeptChanges {
+ public:
+  bool empty() const { return changes_.empty(); }
+  std::size_t size() const { return changes_.size(); }
+
+  // The change itself is always kept, because the folder may hold older entries that it concerns.
+  void Add(Change change) {
+    switch (change.kind) {
+      case Change::kIndex: {
+        std::unordered_set<std::string_view> ids;
+        for (const Document& d : change.docs) ids.insert(d.id);
+        DropCopies(ids);
+        break;
+      }
+      case Change::kDelete:
+        DropCopies({change.id});
+        DropSameDeletion(change);
+        break;
+      case Change::kDeleteByFilter:
+        // Kept documents that the filter matches stay: only the opened engine knows which
+        // metadata it compares.
+        DropSameDeletion(change);
+        break;
+      case Change::kClear:
+        changes_.clear();
+        holders_.clear();
+        break;
+    }
+    const Position last = changes_.insert(changes_.end(), std::move(change));
+    for (const Document& d : last->docs) holders_.insert_or_assign(d.id, last);
+  }
+
+  // Takes out the oldest change; there must be one.
+  Change TakeFirst() {
+    Change first = std::move(changes_.front());
+    changes_.pop_front();
+    for (const Document& d : first.docs) holders_.erase(d.id);
+    return first;
+  }
+
+ private:
+  // A list, so that a position stays valid while other changes come and go.
+  using Position = std::list<Change>::iterator;
+
+  // Takes the documents of these ids out of the kept batches, and a batch left empty out of the
+  // list.
+  void DropCopies(const std::unordered_set<std::string_view>& ids) {
+    // Collected first, so that each batch is gone through once however many of its documents go.
+    std::unordered_map<const Change*, Position> batches;
+    for (std::string_view id : ids) {
+      const auto at = holders_.find(std::string(id));
+      if (at == holders_.end()) continue;
+      batches.emplace(&*at->second, at->second);
+      holders_.erase(at);
+    }
+    for (const auto& [change, batch] : batches) {
+      std::erase_if(batch->docs, [&ids](const Document& d) { return ids.contains(d.id); });
+      if (batch->docs.empty()) changes_.erase(batch);
+    }
+  }
+  // An earlier deletion of the same entries is not needed: the later one removes them too.
+  void DropSameDeletion(const Change& later) {
+    std::erase_if(changes_, [&later](const Change& c) {
+      if (c.kind != later.kind) return false;
+      if (c.kind == Change::kDelete) return c.id == later.id;
+      return c.filter.project_id == later.filter.project_id &&
+             c.filter.conversation_id == later.filter.conversation_id &&
+             c.filter.start_time == later.filter.start_time && c.filter.end_time == later.filter.end_time &&
+             c.filter.content_type == later.filter.content_type;
+    });
+  }
+
+  std::list<Change> changes_;
+  // The kept batch that holds the document of an id; at most one does.
+  std::unordered_map<std::string, Position> holders_;
 };
 
 class WaitingEngine final : public Engine {
@@ -126,25 +212,28 @@
     // keeps newer changes from overtaking the kept ones.
     engine_ = *opened;
     TLOG("Search index {} is free again: making {} kept changes", path_, changes_.size());
-    for (const Change& c : changes_) {
-      // A failed change does not stop those after it, and it is not kept for another try.
-      if (auto s = Apply(c); !s) TLOG("Warning: a kept change of search index {} failed: {}", path_, s.error());
-    }
-    changes_.clear();
+    while (!changes_.empty()) {
+      // Taken out first, so that its memory is released before the next change is made. A failed
+      // change does not stop those after it, and it is not kept for another try.
+      if (auto s = Apply(changes_.TakeFirst()); !s) {
+        TLOG("Warning: a kept change of search index {} failed: {}", path_, s.error());
+      }
+    }
     return engine_;
   }
-  Status Apply(const Change& c) {
+  // Uses the change up: its documents are moved into the open engine.
+  Status Apply(Change c) {
     const Context ctx = Context::Background();
-    return c.kind == Change::kIndex            ? engine_->BatchIndex(ctx, c.docs)
+    return c.kind == Change::kIndex            ? engine_->BatchIndexTaking(ctx, std::move(c.docs))
            : c.kind == Change::kDelete         ? engine_->Delete(ctx, c.id)
            : c.kind == Change::kDeleteByFilter ? engine_->DeleteByFilter(ctx, c.filter)
                                                : engine_->Clear(ctx);
   }
   Status Keep(Change change) {
     std::lock_guard lock(mu_);
-    if (engine_) return Apply(change);  // opened by the retry meanwhile
+    if (engine_) return Apply(std::move(change));  // opened by the retry meanwhile
     if (changes_.empty()) TLOG("Search index {} is in use by another Tolvar window: changes wait until it is free", path_);
-    changes_.push_back(std::move(change));
+    changes_.Add(std::move(change));
     return Ok();
   }
 
@@ -152,7 +241,7 @@
   const std::shared_ptr<const Embedder> embedder_;
   mutable std::mutex mu_;
   std::shared_ptr<Engine> engine_;
-  std::vector<Change> changes_;
+  KeptChanges changes_;
   // Declared last so that it is destroyed first: its destructor joins the thread while the members
   // that the thread uses still exist.
   std::jthread retry_;
